A reminder's file can be read at the moment another program is rewriting it in place, when it is empty or half written. The text then does not parse, so one such file fails the listing of its whole list, and changing or deleting that reminder can be refused as unreadable, although the file is fine a moment later. A recently written file that does not parse should get a short, bounded chance to become readable before it counts as malformed. Files that stay malformed must still be reported. Also, a rewrite that alters a file's length should count as a change even when its modification time is the same.

The store shares its directory with other programs, and not all of them replace a file by renaming a finished one over it. An editor or a simple script often opens the existing file, truncates it and writes the new text. For a short time the file is empty or ends in the middle of a component. Nothing is wrong with the reminder, but whoever reads it at that moment gets text that is not a complete calendar.

The listing is where this hurts most. The worker in read_all reads each file once, passes the text to read_reminder and stores the kind it gets. The loop in reminders then returns unreadable_file as soon as a slot is failed or malformed. That strictness is right, because leaving a file out would look like a deleted reminder. It also means that one file caught in the middle of a write costs the user the whole list.

Edits have the same problem. with_unchanged_file already expects other programs to interfere: it tries the edit up to three times when the file changed since the read. But the redo happens only when the edit answers std::nullopt. A half-written text most likely makes the edit answer that the file is unreadable, and that answer is returned at once. The unlucky sequence is even a natural one: the etag check notices a rewrite, the loop reads again immediately, and that second read lands in the middle of the same rewrite.

So I want one rule for both paths: text that does not parse is not trusted while the file was written very recently. read_settled_reminder_at reads and parses the file and, as long as the result is malformed and written_lately says the last write is recent, sleeps 20 ms and reads again, at most five times. The worst case is therefore about 100 ms of waiting per call, plus the reads themselves. When the text parses, the function returns without waiting.

Recency is judged from the modification time against the current time, in whole seconds, with a window of 2 seconds in either direction. The window is wide enough for file systems with coarse timestamps, and it tolerates a file server whose clock is slightly ahead. Its main purpose is to spare old broken files: a file damaged last week is reported without any sleep. Always sleeping once and comparing two stats would also work, but it would slow down every answer about a file that has been broken for a long time.

If fstatat fails inside written_lately, I let the loop go on. The usual cause is that the file has just been deleted, and the next read settles the matter: it comes back as missing. The listing already skips missing slots, and an edit already answers task_not_found for them, so no new case is needed in either place.

For the listing I do not want the worker threads to wait. If a sync has just dropped hundreds of broken files into a list, each of them would hold a thread for the full time, although the first one is enough to fail the call. Instead the workers keep their single quick read, and the loop in reminders rereads a malformed slot when it reaches it. That loop goes through the names in order and returns on the first slot that stays malformed, so at most one broken file uses up the full wait for nothing. The file named in the error is still the first bad one in that order.

Doing it there has a second advantage. By the time the loop starts, all the other files have been read, so a writer has often finished already, and the first read in read_settled_reminder_at succeeds without a sleep. This reread leaves listed_regular at its default of false, so the file is checked again instead of relying on the directory listing, which is older by then.

Filling a slot now happens in two places, so I move that code into slot_of, which takes the list, the name and a reminder_read. It keeps the present steps: copy the status, stop unless it is ok, copy the kind, stop unless it is a reminder, then build the id, the JSON text and the fields. The JSON is still made on the reading threads for every file whose first read parses. Only a reread file has it made later, in the loop in reminders.

with_unchanged_file needs just the file_read from the settled result, so the file_edit signature stays as it is. I considered passing the parsed result on to the edits, but a change has to work on the raw text anyway, and a second parse of one small file is cheap. The stat in that file_read comes from the same read as the text, which the later etag comparison depends on. Since each of the three attempts does its own settled read, an edit can wait at most about 300 ms in total.

Rewriting in place also exposes a weakness in the etag. It compares device, inode and modification time. A rename changes the inode, but a rewrite in place keeps it, and then only the time is left. File systems record that time in steps, so two writes close together can carry the same value. Adding st_size to the comparison costs nothing, because every stat already has it, and it exposes a rewrite that altered the length.

Take a list "work" whose file milk.ics has just been truncated by an editor that is about to write 300 bytes. Today the worker reads an empty text, the slot is malformed, and the call fails with "work/milk.ics" as its detail. With the new rule the loop reads the file again. If it is still empty, its age is 0 seconds, so the loop sleeps 20 ms and rereads. Once the 300 bytes are there and parse, the slot becomes a normal entry and the list is complete. If milk.ics is broken and a day old, its age is 86400 seconds, well outside the window, and the same error comes back without a sleep.

For the etag, suppose an edit reads a file of 300 bytes, and another program rewrites it in place to 350 bytes within the same timestamp step. Device, inode and time all match, so today the two etags are equal, and the edit would go on to write over the other program's text. With the size included, 300 and 350 differ, the etags are unequal, and the edit is redone on the new content.

A test should pin down both outcomes of waiting. One case truncates a file, starts a thread that writes the full text about 30 ms later, and expects reminders to return the entry; the same setup with change should succeed and keep the other program's text. Another case leaves a freshly written broken file alone and expects unreadable_file with its id, which shows that the wait ends. A third gives a broken file an old modification time and expects the same error. For the etag, a test can rewrite a file to another length and restore its time with utimensat, though hitting the gap between read and check probably needs a helper thread.

@@ -24,6 +24,14 @@
 // The list a new store starts with.
 constexpr const char* first_list_id = "reminders";
 constexpr std::string_view first_list_name = "Reminders";
+
+// Some programs rewrite a file in place instead of renaming a finished one
+// over it, so for a moment it is empty or half written. A file that does not
+// parse and was written within the last `settle_window_s` seconds is read
+// again, up to `settle_waits` times, before it counts as malformed.
+constexpr gint64 settle_window_s = 2;
+constexpr int settle_waits = 5;
+constexpr gulong settle_wait_us = 20 * 1000;
 
 class unique_fd {
 public:
@@ -66,12 +74,16 @@
     dev_t dev = 0;
     ino_t ino = 0;
     struct timespec mtime {};
+    // A rewrite in place keeps the inode, and two writes close together can
+    // get the same mtime; the size still tells most of them apart.
+    off_t size = 0;
     bool operator==(const etag& o) const {
-        return dev == o.dev && ino == o.ino && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
-    }
-};
-
-etag etag_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_mtim}; }
+        return dev == o.dev && ino == o.ino && mtime.tv_sec == o.mtime.tv_sec &&
+               mtime.tv_nsec == o.mtime.tv_nsec && size == o.size;
+    }
+};
+
+etag etag_of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_mtim, st.st_size}; }
 
 enum class read_status { ok, missing, failed };
 
@@ -285,11 +297,60 @@
     return r;
 }
 
+struct reminder_read {
+    file_read file;
+    read_result parsed;  // meaningful only when the file could be read
+
+    bool malformed() const { return file.status == read_status::ok && parsed.kind == file_kind::malformed; }
+};
+
+// Reads and parses one file, once. `listed_regular` is as for read_file_at.
+reminder_read read_reminder_at(int dir_fd, const std::string& name, bool listed_regular = false) {
+    reminder_read r;
+    r.file = read_file_at(dir_fd, name.c_str(), listed_regular);
+    if (r.file.status == read_status::ok) r.parsed = read_reminder(r.file.text);
+    return r;
+}
+
+// True when the last write is so recent that the writer may not be done.
+bool written_lately(int dir_fd, const std::string& name) {
+    struct stat st {};
+    // Most likely gone meanwhile: the next read finds out.
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    gint64 age = g_get_real_time() / G_USEC_PER_SEC - static_cast<gint64>(st.st_mtim.tv_sec);
+    // Slightly negative when a file server's clock is ahead of ours.
+    return age >= -settle_window_s && age <= settle_window_s;
+}
+
+// Like read_reminder_at, but gives a program that is rewriting the file a
+// moment to finish. A file that parses, or that has been malformed for
+// longer, is answered without waiting.
+reminder_read read_settled_reminder_at(int dir_fd, const std::string& name) {
+    reminder_read r = read_reminder_at(dir_fd, name);
+    for (int waits = 0; waits < settle_waits && r.malformed() && written_lately(dir_fd, name); ++waits) {
+        g_usleep(settle_wait_us);
+        r = read_reminder_at(dir_fd, name);
+    }
+    return r;
+}
+
 struct read_slot {
     read_status status = read_status::failed;
     file_kind kind = file_kind::malformed;
     reminder_entry entry;
 };
+
+read_slot slot_of(const std::string& list, const std::string& name, reminder_read r) {
+    read_slot slot;
+    slot.status = r.file.status;
+    if (slot.status != read_status::ok) return slot;
+    slot.kind = r.parsed.kind;
+    if (slot.kind != file_kind::reminder) return slot;
+    slot.entry.id = reminder_id_of(list, name);
+    slot.entry.json = reminder_json_text(slot.entry.id, r.parsed.fields);
+    slot.entry.fields = std::move(r.parsed.fields);
+    return slot;
+}
 
 // Reading and parsing thousands of small files is bound by system calls and
 // libical's parser; both scale with threads.
@@ -300,16 +361,10 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < names.size();) {
-            read_slot& slot = slots[i];
-            file_read f = read_file_at(dir_fd, names[i].c_str(), true);
-            slot.status = f.status;
-            if (f.status != read_status::ok) continue;
-            read_result r = read_reminder(f.text);
-            slot.kind = r.kind;
-            if (r.kind != file_kind::reminder) continue;
-            slot.entry.id = reminder_id_of(list, names[i]);
-            slot.entry.json = reminder_json_text(slot.entry.id, r.fields);
-            slot.entry.fields = std::move(r.fields);
+            // No waiting for half-written files here: the caller reads the
+            // malformed ones again, in order, and stops at the first that
+            // stays malformed.
+            slots[i] = slot_of(list, names[i], read_reminder_at(dir_fd, names[i], true));
         }
     };
     // The CPUs this process may run on, which a container or taskset may
@@ -438,6 +493,10 @@
     out.value.reserve(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i) {
         read_slot& s = slots[i];
+        // Perhaps caught while another program was writing it: one such file
+        // must not fail the whole list.
+        if (s.status == read_status::ok && s.kind == file_kind::malformed)
+            s = slot_of(list, files.names[i], read_settled_reminder_at(dir.fd.get(), files.names[i]));
         if (s.status == read_status::missing) continue;  // deleted meanwhile: it is gone
         if (s.status == read_status::failed || s.kind == file_kind::malformed)
             return fail<result>(store_status::unreadable_file, reminder_id_of(list, files.names[i]));
@@ -460,7 +519,8 @@
 
 // Another program may rewrite a reminder's file between our read and our rename or unlink. Its
 // change must not be lost, so the edit checks the etag just before it writes (compare_with_read) and
-// is redone on the new content, up to three times.
+// is redone on the new content, up to three times. The read may also fall in the middle of such a
+// rewrite, so each attempt gives a file that does not parse a moment to settle.
 store_result<bool> with_unchanged_file(int root_fd, std::string_view reminder_id, const file_edit& edit) {
     std::optional<reminder_location> loc = parse_reminder_id(reminder_id);
     if (!loc) return fail<bool>(store_status::task_not_found);
@@ -469,7 +529,7 @@
     if (dir.status == open_status::failed) return fail<bool>(store_status::failed, describe(dir.error));
 
     for (int attempt = 0; attempt < 3; ++attempt) {
-        file_read f = read_file_at(dir.fd.get(), loc->href.c_str());
+        file_read f = read_settled_reminder_at(dir.fd.get(), loc->href).file;
         if (f.status == read_status::missing) return fail<bool>(store_status::task_not_found);
         if (f.status == read_status::failed) return fail<bool>(store_status::failed, describe(f.error));
         if (std::optional<store_result<bool>> done = edit(dir.fd.get(), *loc, f)) return *done;
